A file access built by makeVfs stops at version 2 of the VFS table, so SQLite's optional methods for setting, getting and listing system calls cannot be reached through it, even when the default access beneath supports them. Code that wants to make a system call fail in order to test the database layer must first work its way around the shim. Such calls should go through the shim to the default access, with the table announcing version 3 in that case. Where the default access lacks one of these methods, the shim should lack it too.

makeVfs clears the whole table with `*vfs = sqlite3_vfs{}` and then sets iVersion to a fixed 2. The last method it fills in is xCurrentTimeInt64. The three methods that belong to version 3, xSetSystemCall, xGetSystemCall and xNextSystemCall, therefore stay null whatever `under` offers. The engine itself does not call them. They exist so that a test can replace the operating system functions that an access uses, for instance to make an open or a write fail at a chosen moment.

The need comes from how the shims are used. PacedWriteVfs.cpp and WalGatheringVfs.cpp both build their table through makeVfs, so code that looks up one of those accesses by name gets a table that seems unable to replace system calls. The ability is present one layer down, but reaching it means knowing that pAppData leads to the default access. That is an internal matter of the shim and should not leak into a test.

I add three pass functions in the same form as passCurrentTimeInt64. Each calls the method on base(vfs) and hands over base(vfs) as the first argument. Copying the pointers from `under` straight into the new table would be shorter, but the methods would then receive the shim's table. An access that reads its own pAppData would find something else there. The built-in accesses probably ignore that argument for these three methods, but I do not want to rely on it.

These methods are optional, so the shim must not promise more than it can deliver. I could install the pass functions always and return SQLITE_NOTFOUND or null when the method beneath is missing. A caller that checks the pointer before using it would then be misled, because the method would seem to exist and refuse every name. Instead, makeVfs decides once: each of the three pointers is set only if `under` has that method. The pass functions can then call it without a check of their own, which the comment above them states.

The version has to follow the same rule, and it has to be read first. The members for system calls came with version 3, so a table from an older access may end before them, and reading them there would go past its end. I set iVersion to 3 when under->iVersion is at least 3 and to 2 otherwise, and I look at the three members only in the first case. An access above version 3 still gives 3, since the shim knows no later methods.

Take a default access with iVersion 3 and all three methods set. Today the shim has iVersion 2 and a null xGetSystemCall, so a caller asking for "open" has nothing to call. Afterwards the shim has iVersion 3, and xGetSystemCall with "open" returns the same pointer that the default access returns. Now take a default access with iVersion 2. The shim has iVersion 2 and three null pointers today, and it has exactly the same afterwards.

Shims laid over one another work without further care. If the present default is itself made by makeVfs, it announces version 3 when its own base does, so the upper shim sees the methods and passes on to it, and it passes on in turn. One consequence deserves a comment: a replacement is made in the default access, not in the shim. It therefore also affects files opened without the shim, and a test has to restore the old function when it finishes.

A test should build a table over the real default and check that xGetSystemCall and xNextSystemCall give the same results through the shim as directly on the default. It should also set a replacement through the shim, see it from the default, and put the old pointer back. A second case should register a copy of the default with iVersion 2 as the default for a moment, and expect iVersion 2 and three null pointers. A third should use a version 3 copy with a single method cleared, and expect just that one to be null.

@@ -4,7 +4,9 @@
  * access's own file before they call its method. makeVfs fills the table for the access,
  * passingMethods the one for its files, and openReal opens the file beneath. A shim's open calls
  * openReal first and then sets the header's methods itself. What links the two layers lies in
- * pAppData and in each file's memory, not in globals.
+ * pAppData and in each file's memory, not in globals. The methods for replacing system calls are
+ * optional in SQLite, so a shim has them only where the default access has them: a caller tells by
+ * the pointers whether it may use them.
  */
 #include "database/VfsShim.h"
 
@@ -191,6 +193,27 @@
     return base(vfs)->xCurrentTimeInt64(base(vfs), time);
 }
 
+// The next three let a test replace the system functions that the default access uses. makeVfs
+// sets each one only where the access beneath has the method, so they call it unchecked.
+
+// The replacement is made in the default access itself, so it also holds for files opened without
+// the shim, until the caller sets the old function again.
+int passSetSystemCall(sqlite3_vfs *vfs, const char *name, sqlite3_syscall_ptr call)
+{
+    return base(vfs)->xSetSystemCall(base(vfs), name, call);
+}
+
+sqlite3_syscall_ptr passGetSystemCall(sqlite3_vfs *vfs, const char *name)
+{
+    return base(vfs)->xGetSystemCall(base(vfs), name);
+}
+
+// A null name asks for the first system call, and a null result ends the list.
+const char *passNextSystemCall(sqlite3_vfs *vfs, const char *name)
+{
+    return base(vfs)->xNextSystemCall(base(vfs), name);
+}
+
 } // namespace
 
 void VfsShim::makeVfs(sqlite3_vfs *vfs, const char *name,
@@ -200,7 +223,9 @@
     // default, or the shim would lie over itself.
     sqlite3_vfs *under = sqlite3_vfs_find(nullptr);
     *vfs = sqlite3_vfs{};
-    vfs->iVersion = 2;
+    // Version 3 brought the system call methods, which an older access beneath cannot serve. No
+    // later version is announced, since the shim would not know its methods.
+    vfs->iVersion = under->iVersion >= 3 ? 3 : 2;
     // The engine allocates this many bytes for each file. With a 16-byte File and 120 bytes for
     // the default access it is 136, and the real file starts at byte 16.
     vfs->szOsFile = int(sizeof(File)) + under->szOsFile;
@@ -221,6 +246,13 @@
     vfs->xCurrentTime = passCurrentTime;
     vfs->xGetLastError = passGetLastError;
     vfs->xCurrentTimeInt64 = passCurrentTimeInt64;
+    // The version is checked first, because an older table may end before these members. Even in
+    // version 3 each of them may be null, and then it stays null here.
+    if (under->iVersion >= 3) {
+        vfs->xSetSystemCall = under->xSetSystemCall ? passSetSystemCall : nullptr;
+        vfs->xGetSystemCall = under->xGetSystemCall ? passGetSystemCall : nullptr;
+        vfs->xNextSystemCall = under->xNextSystemCall ? passNextSystemCall : nullptr;
+    }
 }
 
 sqlite3_io_methods VfsShim::passingMethods()
